In the printed calculation memo, a line whose factor is 0, which the budget leaves out because of a switch, looks exactly like a line that counts. A reader checking a service's total has to scan the factor column to find these lines. Print them in grey, and end the memo with a short note giving their number. A memo without such lines should print as it does today.

The memo exists so that somebody can follow a quantity of the budget back to the cells it adds. `kMemoFactor` holds the factor applied to each cell, and it is "0" when a switch leaves the cell out. `NeedData` gives every text of a line its position, font, alignment and kind, but never a colour, so each one keeps the black that `TextItem` defaults to. The only signs that a line does not count are therefore a single character in a narrow column and the zero share beside it.

I use colour because `TextItem` already carries one and because it leaves text, positions and heights alone. Bold already marks the total, and dropping the lines would hide exactly what the memo should explain. Grey alone would leave the reader guessing, so the report also overrides `Summary`, which `BandedReport` offers for a band after the last detail. Its text is in the same grey and so serves as its own legend. It is `TextKind::Plain`, since a count should not be rewritten in the report's number style.

The count could be gathered while `NeedData` runs, but then `Summary` would depend on the order of calls and on a counter that needs resetting. Reading the grid again inside `Summary` avoids both. That second reading has to stop where `NeedData` stops: at the end of the grid, or at the first row whose code and service are both empty. I move that condition into one helper used by both, so that stale text below an empty row cannot inflate the count. The factor test is a helper too, so the grey lines and the count cannot disagree. It excludes the "Total" line, which states the budget's quantity and should stay black whatever its factor cell holds.

Take a line with value "1200", factor "0" and share "0.000". At present its texts are all black, like those of a line with factor "1", and nothing follows the last service. With the change its texts are `Qt::darkGray`, and if it is the only such line the memo ends with "Linhas em cinza, fora do orçamento (fator 0): 1". If every factor in the memo is "1", `Summary` returns `std::nullopt` and the lines stay black. The comparison is with the exact text "0", which is how the session's column description writes it.

A test should pin down the colour of a line with factor "0" beside one with factor "1", and a "Total" line that stays black. It should also check that the summary band is present with the right count, that it is absent when no line is left out, and that a row with factor "0" after the first empty row is not counted. One visible side effect is that the note takes a line of its own, so a memo whose last page is full probably runs on to another page. I also expect the page painter to honour `TextItem::color`, which is worth confirming on a PDF.

@@ -60,13 +60,26 @@
         return b;
     }
 
+    // Says what the grey lines are and how many; no band when the budget leaves no line out.
+    std::optional<Band> Summary() const override {
+        int leftOut = 0;
+        for (int k = 1; HasLine(k); ++k)
+            if (LeftOut(k)) ++leftOut;
+        if (leftOut == 0) return std::nullopt;
+        Band b;
+        b.kind = BandKind::Summary;
+        const QString text = QString::fromUtf8("Linhas em cinza, fora do orçamento (fator 0): %1").arg(leftOut);
+        TextItem& t = AddText(b, "leftOut", text, 0, 2, X(106), kDetailFont);
+        t.color = Qt::darkGray;
+        t.kind = TextKind::Plain;
+        b.height = LineHeight(kDetailFont.size) + 2;
+        return b;
+    }
+
     bool NeedData(Band& detail) override {
-        // Row 0 holds the titles, so data starts at row 1. Output ends at the grid's end or at the
-        // first row whose code and service are both empty.
-        if (row_ + 1 >= grid_.RowCount()) return false;
         const int k = row_ + 1;
+        if (!HasLine(k)) return false;
         auto cell = [&](int col) { return QString::fromStdString(grid_.Cell(col, k)); };
-        if (cell(engine::kMemoCode).isEmpty() && cell(engine::kMemoService).isEmpty()) return false;
         // A service opens with its own line: code, description and variable.
         if (!headed_) {
             headed_ = true;
@@ -105,6 +118,7 @@
             }
             TextItem& t = AddText(detail, c.name, text, X(c.from), 0, width, font);
             t.align = c.align | Qt::AlignTop;
+            if (LeftOut(k)) t.color = Qt::darkGray;
             // Stations and the base of a percent service are figures; the rest is text.
             if (c.gridColumn != engine::kMemoValue && c.gridColumn != engine::kMemoFactor &&
                 c.gridColumn != engine::kMemoShare && c.gridColumn != engine::kMemoStation)
@@ -124,6 +138,17 @@
     }
 
 private:
+    // Row 0 holds the titles, so data starts at row 1. Output ends at the grid's end or at the
+    // first row whose code and service are both empty.
+    bool HasLine(int k) const {
+        return k < grid_.RowCount() &&
+               !(grid_.Cell(engine::kMemoCode, k).empty() && grid_.Cell(engine::kMemoService, k).empty());
+    }
+    // A line that a switch of the budget leaves out has the factor "0"; a total never counts as one.
+    bool LeftOut(int k) const {
+        return grid_.Cell(engine::kMemoFactor, k) == "0" && grid_.Cell(engine::kMemoColumn, k) != "Total";
+    }
+
     const ReportContext& ctx_;
     const engine::Grid& grid_;
     HeaderTexts header_;
